A closed sink can have its final name while its bytes are still only in the page cache. After a power cut, the name may then stand on an empty or truncated file that looks complete. Closing should put the contents on disk before the file gets its name, and then bring the directory entry to disk where the directory can be opened and synced. If either step fails, closing should report the error and leave no file. File systems that cannot sync should keep working. Closing may take longer, so large files should start going to disk while they are written.

The purpose of a sink is that a name appears once the file behind it is whole. That holds today for a process that is killed, because the kernel still has the written pages and writes them out later. It does not hold for a machine that loses power or crashes. close_file_sink starts with the branch on sink.part and goes straight to naming the file, and nothing there asks the kernel to write the data out first.

The two kinds of data can reach the disk in either order. The directory entry is metadata and may be committed early, while the contents wait in the page cache. If the machine stops between the two, the user finds a file under the final name with missing bytes, possibly with no bytes at all. This is the outcome that the sink exists to prevent, so I treat it as part of this code's job and not as something for callers to handle.

There is a second effect. close_reporting passes on what close returns, but many file systems do not wait for write-back in close and so have nothing to report at that point. A disk error that happens during write-back can therefore go unnoticed, and the caller receives a name for a damaged file. fsync waits for the data and returns such an error, so the same call covers both problems.

The sync has to come before the naming, so I put it at the top of close_file_sink, ahead of the branch. One call then serves both the unnamed file and the hidden sibling. On failure the sink is discarded and the caller gets a SinkError with closing set to true. That flag already stands for a delayed write error as opposed to a naming problem, and a failed fsync is exactly that. Syncing next to close_reporting in the unnamed branch would be too late, because the file already has its name there.

Take report.pdf, whose last pages fail with EIO during write-back on a file system whose close returns 0. Under the present lines the unnamed branch sees error equal to 0 and returns the name as a success. Under the new lines sync_reporting returns EIO first, so the result is SinkError{EIO, true} and the name is never created.

Syncing the file does not by itself make its new name durable, so I also sync the directory once the name is given. If that fails, I remove the name and return the error with closing set to false, since the failure concerns the name and not the contents. Returning the name anyway would be the gentler choice, but the contract says that success yields the name and an error means that the file is gone. I keep to that contract. In the unnamed branch a local closing flag records which step failed, because both failures share the same unlink and return.

Some cases must not turn into new failures. A file system may not support syncing a file or a directory, and then fsync gives EINVAL, ENOSYS or EOPNOTSUPP. sync_reporting counts those as 0, so such places behave as they do now. I leave EROFS out of that group on purpose, because a file system that has become read-only midway has probably hit an error, and the data may not be stored. An interrupted fsync is simply repeated. A directory may also allow creating entries without allowing reads, so it cannot be opened for syncing. sync_name returns 0 there, and the entry reaches the disk whenever the system writes it.

The cost is time. If a large download sits entirely in the page cache, the fsync in close_file_sink has to wait for all of it at once. The download code calls write_to_sink for each chunk, so the work can be spread over the transfer. After each successful write, start_writeback checks whether the file position has passed a multiple of writeback_step, which is 8 MiB, and if so asks sync_file_range to begin writing the completed blocks. With SYNC_FILE_RANGE_WRITE alone it does not wait for the data to arrive, although it can still block when the device queue is full.

For example, a write of 65536 bytes that ends at position 65536 gives from and to both equal to 0, so nothing is started. A write of the same size that ends at position 8400000 begins at 8334464, which gives from equal to 0 and to equal to 8388608, so the first 8 MiB start on their way. Calling fsync after each chunk would be simpler, but it would make every write wait. The position comes from lseek, which spares FileSink a counter. A descriptor that cannot seek skips the step. Errors from this hint are ignored on purpose, because the fsync at the end is the call that decides.

The comment on close_reporting claims that a delayed write error can surface only in close. That stops being true, so I narrow it to files that cannot be synced. The close result still matters in that case, and I keep checking it.

A unit test cannot cut the power, but it can pin the surroundings. Both forms should still yield the requested name with the exact contents, including for a body larger than 8 MiB written in uneven chunks, so that several block boundaries are crossed. A target directory with write and search permission but no read permission should still succeed when the test does not run as root. A sink whose descriptor has been closed behind its back should fail with EBADF and closing set to true, and leave nothing at the target. A real fsync failure needs a fault-injecting device, which probably belongs outside the unit tests.

@@ -14,12 +14,48 @@
 
 constexpr int create_flags = O_WRONLY | O_CLOEXEC;
 constexpr mode_t create_mode = 0666;
+// How many bytes are sent on their way to the disk at a time while a file is written.
+constexpr off_t writeback_step = 8 << 20;
 
-// Closes fd: 0, or the error close reports (a delayed write error can surface only there).
+// Closes fd: 0, or the error close reports (for a file that cannot be synced, a delayed write error
+// can surface only there).
 int close_reporting(int fd) {
     int closed = close(fd);
     int error = errno;
     return closed != 0 && error != EINTR ? error : 0;
+}
+
+// Waits until what fd holds is on the disk: 0, or the error that kept it from getting there. A file
+// system that cannot sync such a file is no error.
+int sync_reporting(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        bool unsupported = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
+// Waits until the entry at path is on the disk, by syncing its directory: 0, or the error. A
+// directory that cannot be opened for reading cannot be synced either; its entry is then written
+// whenever the system does it.
+int sync_name(const std::string& path) {
+    int directory = open(posix_path::dirname(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return 0;
+    int error = sync_reporting(directory);
+    close(directory);
+    return error;
+}
+
+// Starts writing to the disk the blocks of writeback_step bytes that the last `written` bytes have
+// completed, so that the sync at the end has little left to wait for. Only a hint: an error is left
+// for that sync to report.
+void start_writeback(int fd, ssize_t written) {
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return;
+    off_t from = (end - written) / writeback_step * writeback_step;
+    off_t to = end / writeback_step * writeback_step;
+    if (to > from) sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
 }
 
 // Gives the existing path `from` the name `to` without replacing anything: a rename that refuses
@@ -64,11 +100,18 @@
         if (written < 0) return Err{errno};
         if (written == 0) return Err{EIO};
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        start_writeback(sink.fd, written);
     }
     return {};
 }
 
 Result<std::string, SinkError> close_file_sink(FileSink& sink, std::string target) {
+    // Synced before it has a name, so that a crash cannot leave the name on a file without its bytes.
+    if (int error = sync_reporting(sink.fd); error != 0) {
+        discard_file_sink(sink);
+        return Err{SinkError{error, true}};
+    }
+
     if (sink.part.empty()) {
         std::string self = "/proc/self/fd/" + std::to_string(sink.fd);
         // A link is never made over an existing entry, dangling links included.
@@ -81,9 +124,11 @@
         }
         int error = close_reporting(sink.fd);
         sink.fd = -1;
+        bool closing = error != 0;
+        if (!closing) error = sync_name(*named);
         if (error == 0) return std::move(*named);
         unlink(named->c_str());
-        return Err{SinkError{error, true}};
+        return Err{SinkError{error, closing}};
     }
 
     int error = close_reporting(sink.fd);
@@ -99,6 +144,11 @@
         return Err{SinkError{named.error(), false}};
     }
     sink.part.clear();
+    error = sync_name(*named);
+    if (error != 0) {
+        unlink(named->c_str());
+        return Err{SinkError{error, false}};
+    }
     return std::move(*named);
 }
 
